cardDirectory spells out the same check-and-return sequence for each of the three places where the card directory can lie, so a change to how a candidate is checked has to be made three times. State that sequence once, keeping paths, order of preference and error texts as they are.

cardDirectory picks one of three candidates: kvtcard under XDG_RUNTIME_DIR, kvtcard under /run/user/<uid>, or /dev/shm/kvtcard-<uid>. Each branch then builds a local dir, calls checkPrivateDirectory with the same create, error and missing arguments, returns an empty string on failure and returns dir otherwise. Only the path and the advice text really differ, yet that difference is buried in the repeated control flow. If one branch stopped passing missing, for instance, the other two would hide the slip.

I put the sequence into a small lambda, checked, at the top of cardDirectory. It takes the path and the wayOut text and captures create, error and missing by reference, so each branch shrinks to a single return. I also consider collecting dir and wayOut in variables and checking once at the end. That would turn the early returns into an if/else chain and move the comments about the login manager and /dev/shm, which is more disturbance than the duplication deserves. Changing checkPrivateDirectory to return the path is possible too, but its bool result reads well as it is.

With XDG_RUNTIME_DIR set to a private /run/user/1000, the present lines check /run/user/1000/kvtcard with "remove it" and return that path if the check passes. The new lines make the same call and return the same path. With the variable unset and no private session directory for user 1000, both check /dev/shm/kvtcard-1000 with the advice to set XDG_RUNTIME_DIR. When the check fails, both return an empty string, and error and missing hold whatever checkPrivateDirectory wrote through them.

The early refusal of an unfit XDG_RUNTIME_DIR stays ahead of the check and must not fall through to the session directory. The signature does not change, so callers need nothing. A test should pin down the path chosen for each of the three candidates, and that the advice for the /dev/shm candidate still differs from "remove it".

@@ -87,6 +87,10 @@
 
 std::string cardDirectory(bool create, std::string& error, bool* missing) {
     if (missing != nullptr) *missing = false;
+    // dir once it has passed the check, else "" with the reason in error.
+    const auto checked = [&](const std::string& dir, const char* wayOut) {
+        return checkPrivateDirectory(dir, create, wayOut, error, missing) ? dir : std::string();
+    };
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime) {
         const std::string parent = runtime;
         if (parent.front() != '/' || !isPrivateParent(parent)) {
@@ -94,26 +98,15 @@
                     ") is not a private directory of yours (mode 0700); fix or unset it";
             return {};
         }
-        const std::string dir = parent + "/kvtcard";
-        if (!checkPrivateDirectory(dir, create, "remove it", error, missing)) return {};
-        return dir;
+        return checked(parent + "/kvtcard", "remove it");
     }
     // The directory the login manager makes for the user, where XDG_RUNTIME_DIR is not passed on
     // (cron, su): the same place as the user's desktop session.
     const std::string session = "/run/user/" + uidText();
-    if (isPrivateParent(session)) {
-        const std::string dir = session + "/kvtcard";
-        if (!checkPrivateDirectory(dir, create, "remove it", error, missing)) return {};
-        return dir;
-    }
+    if (isPrivateParent(session)) return checked(session + "/kvtcard", "remove it");
     // /dev/shm is writable by everyone: another user may have made the name first.
-    const std::string dir = "/dev/shm/kvtcard-" + uidText();
-    if (!checkPrivateDirectory(dir, create,
-                               "set XDG_RUNTIME_DIR to a private directory of yours (mode 0700)",
-                               error, missing)) {
-        return {};
-    }
-    return dir;
+    return checked("/dev/shm/kvtcard-" + uidText(),
+                   "set XDG_RUNTIME_DIR to a private directory of yours (mode 0700)");
 }
 
 std::string cardFileName(Port base) {
